A floating frame that is collapsed to its caption does not come back correctly after being saved, copied or re-created. If the frame is rolled down at that moment, it is restored at full height although its state says it is rolled up. If the user has resized it while it was rolled down, the new height is lost and it later opens at the old one. Restoring a rolled-up frame without themed floating frames leaves an ordinary frame squeezed to caption height. A collapsed frame should return rolled up and open to its latest full height. Without the theme it should return at that full height. The saved layout format must stay as it is.

The collapsed state of a floating frame is spread over several members, and the places that save or restore it do not keep them consistent. m_rcWindow holds whatever height the window has at that moment, which for a collapsed frame may be the rolled-up height, the full height or something in between. m_nExpandedHeight is meant to be the full height, while m_nStepsCount and m_bExpanded say where the frame is in its roll.

CreateContainer creates the window from m_rcWindow as it stands. For a collapsed themed frame it then sets m_nStepsCount to 0 and m_bExpanded to FALSE, which its own comment calls the rolled-up position, but it never gives the window the matching height. If the rectangle was captured while the frame was rolled down, the window is therefore open while the flags say it is closed. Without a theme it has the opposite fault: it clears m_bCollapsed and leaves the height alone, so a rectangle captured at caption height becomes an ordinary frame with no room for its panes.

The second cause is that m_nExpandedHeight can be out of date. It is probably refreshed only when a collapse or a roll-up begins, so a resize made while the frame is rolled down is not recorded yet. DoPropExchange and WM_DESTROY read the live rectangle without touching the kept height. Copy takes the source's m_nExpandedHeight as it is and then cuts the rectangle to the caption height plus 8, so the only record of the new height disappears.

Take a caption height of 20, a frame collapsed at height 400, rolled down and then dragged to 500. Saving captures a rectangle 500 high and a kept height of 400. On loading, the present code creates a window 500 high, marks it as rolled up, and the next touch on the caption brings it to 400. With the change, saving records 500 as the kept height, the restored window is 20 + 8 = 28 high, and touching the caption opens it to 500. For the unthemed case, take a stored rectangle 28 high with a kept height of 400. Today the frame is asked to be 28 high and is no longer collapsed, whereas afterwards it is resized to 400.

The rule for the kept height belongs in one file-local function, because four places need it. It relies on the frame's public accessors, so the class declaration does not change. When the step count equals the number of steps, a collapsed frame is fully open and its current height is the right one. A partial height must not replace the kept one, so in the other positions the kept value stands. If no height was ever recorded, the rectangle's height is the best value available. A frame that is not collapsed keeps its value untouched, so what an ordinary frame stores does not change.

I considered cutting the rectangle while saving, as Copy does. That would not help layouts that are already saved with a rolled-down rectangle, and it would do nothing for a frame whose window is destroyed and created again. Correcting the height in CreateContainer covers those cases and leaves the stored keys and the stored rectangle alone. A kept height that was already stale in an old layout cannot be recovered, but such a frame at least comes back rolled up.

Order matters in CreateContainer. The kept height has to be worked out before m_nStepsCount is reset, because the count decides whether m_rcWindow has the full height. The flags have to be settled before SetWindowPos, since the size messages it causes probably consult them. WM_DESTROY also needs the refresh: DoPropExchange reads the live height only while a window exists, so a resized height that was not recorded there would be missing from a layout saved after the window is gone.

A test should collapse a themed frame, resize it while it is still open, save and load it, then expect the caption height plus 8 before Expand and the resized height after it. The same steps through Copy should give the same heights. Loading a rolled-up frame with themed floating frames switched off should give an uncollapsed frame at the kept height. It is also worth pinning that saving in the middle of a roll-up keeps the earlier full height and not the partial one.

@@ -50,6 +50,19 @@
 const int kButtonClose = 9457;
 const int kButtonAutoHide = 9456;
 const int kButtonMenu = 9460;
+
+// The height a collapsed frame opens to, given the height its window has now. Only a fully open
+// frame, whose two counts are equal, shows its real height, which the user may have changed since
+// it was recorded; a partial or rolled-up height must not replace the recorded one. A frame that
+// is not collapsed keeps its value.
+int GetKeptHeight(const CQKVDockingPaneMiniWnd* pFrame, int nWindowHeight)
+{
+    if (!pFrame->IsCollapsed())
+        return pFrame->GetExpandedHeight();
+    if (pFrame->GetCurrentStep() == pFrame->GetSteps() || pFrame->GetExpandedHeight() <= 0)
+        return nWindowHeight;
+    return pFrame->GetExpandedHeight();
+}
 }
 
 // Milliseconds between two roll-up ticks. With a duration of 128 the default of 16 gives 128 / 16
@@ -166,19 +179,32 @@
     POSITION pos = lst.GetHeadPosition();
     while (pos)
         lst.GetNext(pos)->SetDockingSite(this);
-    if (m_bCollapsed && IsThemed())
-    {
-        // Restored rolled up: the caption touched rolls it down to the kept height.
-        m_nSteps = GetAnimationSteps();
-        // Zero steps is the rolled-up position. Expand returns early for a positive count, so any
-        // higher value would keep the restored frame from opening.
-        m_nStepsCount = 0;
-        m_bExpanded = FALSE;
-    }
-    else
-    {
-        // Only a themed frame can be rolled up, so the collapsed state is dropped without a theme.
-        m_bCollapsed = FALSE;
+    if (m_bCollapsed)
+    {
+        // Taken before the count is reset below, as the count tells whether m_rcWindow is fully open.
+        m_nExpandedHeight = GetKeptHeight(this, m_rcWindow.Height());
+        int nHeight = m_nExpandedHeight;
+        if (IsThemed())
+        {
+            // Restored rolled up: the caption touched rolls it down to the kept height.
+            m_nSteps = GetAnimationSteps();
+            // Zero steps is the rolled-up position. Expand returns early for a positive count, so any
+            // higher value would keep the restored frame from opening.
+            m_nStepsCount = 0;
+            m_bExpanded = FALSE;
+            nHeight = GetPaintManager()->GetCaptionHeight() + 8;
+        }
+        else
+        {
+            // Only a themed frame can be rolled up, so without a theme the collapsed state is
+            // dropped and the frame opens to its kept height.
+            m_bCollapsed = FALSE;
+        }
+        // m_rcWindow may have been taken in any position of the roll, so the height is set to
+        // match the state.
+        CRect rc;
+        CWnd::GetWindowRect(&rc);
+        SetWindowPos(NULL, 0, 0, rc.Width(), nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     m_bLayoutPending = TRUE;
     PostMessage(WM_IDLEUPDATECMDUI);
@@ -192,7 +218,10 @@
     // A live window may have been moved since m_rcWindow was last set, so its current rectangle is
     // fetched before storing.
     if (pPX->IsStoring() && m_hWnd)
+    {
         CWnd::GetWindowRect(&m_rcWindow);
+        m_nExpandedHeight = GetKeptHeight(this, m_rcWindow.Height());
+    }
     BOOL bResult = CQKVDockingPaneBase::DoPropExchange(pPX);
     bResult &= QKVExchangeLongNoDefault(pPX, _T("WindowRectTopPos"), m_rcWindow.top);
     bResult &= QKVExchangeLongNoDefault(pPX, _T("WindowRectBottomPos"), m_rcWindow.bottom);
@@ -235,7 +264,8 @@
     if (pSource->m_hWnd)
         ::GetWindowRect(pSource->m_hWnd, &m_rcWindow);
     m_bCollapsed = pSource->m_bCollapsed;
-    m_nExpandedHeight = pSource->m_nExpandedHeight;
+    // Taken from the uncut rectangle, which is the only record of a resize made while rolled down.
+    m_nExpandedHeight = GetKeptHeight(pSource, m_rcWindow.Height());
     CQKVDockingPaneManager* pManager = GetDockingPaneManager();
     // A collapsed source may be rolled down at this moment, so the copy is cut to the rolled-up
     // height instead. With a top of 100 and a caption height of 20 the bottom becomes 128; the
@@ -1145,8 +1175,10 @@
     }
     case WM_DESTROY:
         // The last moment at which the position can be read. It is kept so that a later
-        // CreateContainer or a saved layout uses the same place.
+        // CreateContainer or a saved layout uses the same place, and the height a collapsed frame
+        // opens to is kept with it.
         CWnd::GetWindowRect(&m_rcWindow);
+        m_nExpandedHeight = GetKeptHeight(this, m_rcWindow.Height());
         break;
     case WM_SIZE:
     {
